In delete mode, a click removes a polygon only if it falls inside the polygon's filled region. A polygon drawn as a flat line or a very thin sliver has little or no inside, so the user sees its outline but cannot remove that zone by clicking it. When a delete click falls in no zone, it should remove the polygon whose outline passes nearest, provided the click lands within 2 pixels of that outline. A click that already falls in a zone must remove exactly what it removes today.

In delete mode the decision about polygons rests on PolygonHas. It copies the record's points and asks PolygonContainsEvenOdd whether the pixel lies in the filled region. DeleteAt skips a slot whose cls is 0 and a polygon for which that test is false. For an ordinary zone this works well, because the user clicks somewhere in the middle and the region holds the pixel.

The test gives no help when the region is tiny or empty. Take a polygon of class 1 with the points (100, 50), (200, 50) and (100, 50). Its outline runs along one horizontal line and encloses nothing, so an even-odd fill holds no pixel of it. A click at (150, 50), exactly on the line, leaves changed false as long as no other zone lies there. DeleteAt then reaches its end without calling ZonesChanged or Repaint.

Such a polygon is more than an odd drawing. Its cls is set, so it occupies one of the 16 slots and is included in polygonCount. The motion page does call ClearPolygons, but that clears the camera's whole set, which is a poor remedy for one bad shape. The outline is what the user aims at when there is no interior, so the outline should be something a click can hit.

The simplest approach would be to widen PolygonHas so that it also accepts pixels near the outline. I reject that because DeleteAt removes every polygon that passes the test. If two zones share an edge at x = 200, a click at (201, 80) inside the right one would be within 2 pixels of the left one's edge, and both would disappear. Today only the right one goes, and that has to stay so.

The outline is therefore a fallback. DeleteAt first removes the polygons that hold the point, then looks for a rectangle, and only if changed is still false does it measure distances to outlines. A click that hits a polygon's region or a rectangle never reaches the new step, so its result cannot differ. In particular, a click inside a rectangle does not also take a polygon whose edge happens to run nearby.

The fallback removes one polygon, not all within reach. A filled region clearly covers the pixel, whereas nearness is a guess about what the user means, and a guess should cost at most one zone. I choose the smallest distance, and on a tie the lower slot wins because a later polygon must be strictly nearer to replace it. Refusing to store thin polygons in the first place would be another route, but it would do nothing for those already in saved records.

The distance is measured to each segment between neighbouring points, and not to the infinite line through them. SegmentDistance projects the click onto the segment and holds the position between 0 and 1, so a click beyond an end is measured to that end point. Two equal points give a segment of zero length. That case needs its own branch, because the projection would otherwise divide by zero, and the segment then counts as its single point.

The reach is 2 pixels, with the limit included. With the flat polygon above, a click at (150, 50) has distance 0 and one at (150, 52) has distance 2, so both remove it. A click at (150, 53) has distance 3 and removes nothing. On a slanted edge from (100, 50) to (200, 150), a click at (151, 100) is about 0.71 pixels away, so pixel steps in the drawn line do not make it hard to hit.

The points come from the stored record, which is why PolygonHas clamps pointCount before it uses the count as an index. The distance needs the same points under the same protection, so I move the copying and the clamp into OutlinePoints and let both tests use it. The coordinates are 32-bit integers that a damaged file could fill with anything. I therefore subtract them as double, where the differences cannot overflow. A polygon with a class but no points gets an infinite distance and is never chosen.

The outline also includes the segment from the last point back to the first. When the last point repeats the first, that segment has zero length and adds nothing. When it does not, the segment completes the same closed shape that the fill test works on. Slots with cls 0 are skipped in the fallback too, so points placed in a slot that has no class yet cannot be deleted by a nearby click.

Removing a polygon now happens in two places: the slot is emptied, polygonCount drops by one but not below 0, and changed is set. I put these steps in a small lambda inside DeleteAt so that the two places cannot drift apart. The notification at the end stays where it is and serves both, so a polygon removed by its outline triggers ZonesChanged and Repaint once. The comments above DeleteAt and at the top of the file have to mention the new rule as well.

A test should store the flat polygon, click in delete mode at (150, 52), and expect an empty slot and a count one lower. A click at (150, 53) should leave both alone. Two polygons sharing an edge should show that a click just inside one spares the other, and a rectangle over a polygon's edge should show that only the rectangle goes. Finally, two flat polygons 3 pixels apart, at y = 50 and y = 53, should show that a click at y = 51 removes only the first, because its distance is 1 and the other's is 2.

@@ -4,11 +4,14 @@
  * lies under the pointer; MouseMove stretches the band or moves the polygon's loose end, and
  * LeftUp stores the rectangle. A rectangle reaches the records only at release, while a polygon's
  * points go into a free slot as they are clicked and count as a zone once closing sets the slot's
- * class. The host hears of stored and removed zones through ZonesChanged.
+ * class. A delete click that falls in no zone takes the polygon whose outline passes nearest, if
+ * it is within kOutlineReach. The host hears of stored and removed zones through ZonesChanged.
  */
 #include "area_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "motion/motion_score.h"
@@ -17,18 +20,45 @@
 
 namespace {
 constexpr int kViewWidth = 352;
+// How many pixels beside a polygon's outline a delete click may land and still take it.
+constexpr double kOutlineReach = 2.0;
 
 bool RectHas(const PixelRect& r, PixelPoint p) {  // edges included
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// Whether the polygon's region (its points, even-odd fill) holds pixel p.
-bool PolygonHas(const MotionPolygon& polygon, PixelPoint p) {
+std::vector<motion::GridPoint> OutlinePoints(const MotionPolygon& polygon) {
   // The count comes from the record, so it is clamped before it indexes the point array.
   const int n = std::clamp<int32_t>(polygon.pointCount, 0, kPolygonPoints);
   std::vector<motion::GridPoint> points;
   for (int i = 0; i < n; ++i) points.push_back({polygon.points[i].x, polygon.points[i].y});
-  return motion::PolygonContainsEvenOdd(points, p.x, p.y);
+  return points;
+}
+
+// Whether the polygon's region (its points, even-odd fill) holds pixel p.
+bool PolygonHas(const MotionPolygon& polygon, PixelPoint p) {
+  return motion::PolygonContainsEvenOdd(OutlinePoints(polygon), p.x, p.y);
+}
+
+// The distance in pixels from p to the nearest point of the segment from a to b.
+double SegmentDistance(PixelPoint p, motion::GridPoint a, motion::GridPoint b) {
+  // The ends come from the record and may hold any value; as doubles their differences cannot
+  // overflow.
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // The position along the segment, 0 at a and 1 at b. Two equal ends count as one point.
+  const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance from p to the polygon's closed outline; infinite when it has no points.
+double OutlineDistance(const MotionPolygon& polygon, PixelPoint p) {
+  const std::vector<motion::GridPoint> points = OutlinePoints(polygon);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < points.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(p, points[i], points[(i + 1) % points.size()]));
+  return nearest;
 }
 }  // namespace
 
@@ -189,16 +219,18 @@
   if (grabbed_) host_.GrabMouse(grabbed_ = false);
 }
 
-// Removes every polygon that holds the point, but only the first such rectangle.
+// Removes every polygon that holds the point, but only the first such rectangle. If no zone holds
+// it, the polygon with the nearest outline goes, provided that is within kOutlineReach.
 void AreaEditor::DeleteAt(PixelPoint p) {
   MotionZoneBlock& b = Block();
   bool changed = false;
-  for (MotionPolygon& polygon : b.polygons) {
-    if (polygon.cls == 0 || !PolygonHas(polygon, p)) continue;
+  const auto remove = [&](MotionPolygon& polygon) {
     polygon = {};
     b.polygonCount = std::max(b.polygonCount - 1, 0);
     changed = true;
-  }
+  };
+  for (MotionPolygon& polygon : b.polygons)
+    if (polygon.cls != 0 && PolygonHas(polygon, p)) remove(polygon);
   CameraInfo& c = Cam();
   for (int k = 0; k < 16; ++k) {
     const PixelRect r = Rect(camera_, k);
@@ -213,6 +245,20 @@
     changed = true;
     break;
   }
+  if (!changed) {
+    // A flat or very thin polygon has hardly any inside to click. Its outline is tried only now, so
+    // a click inside one zone never takes a neighbour along.
+    MotionPolygon* nearest = nullptr;
+    double best = 0;
+    for (MotionPolygon& polygon : b.polygons) {
+      if (polygon.cls == 0) continue;
+      const double distance = OutlineDistance(polygon, p);
+      if (distance > kOutlineReach || (nearest && distance >= best)) continue;
+      nearest = &polygon;
+      best = distance;
+    }
+    if (nearest) remove(*nearest);
+  }
   if (changed) {
     host_.ZonesChanged(camera_);
     host_.Repaint();
